In the work-completed report, the technician footers and the grand footer can show commission and production rate totals that differ by a few cents from the sum of the printed lines. Each line shows two decimals, but the totals are built from amounts that still carry fractions of a cent. A technician who adds up the column then gets another figure than the footer. The printed total should equal the sum of the printed line amounts. An exact half cent on a line should round away from zero, for charges and credits alike. Which lines print must not change.

printCompletedLine computes productionRate as bonus times quantity, and commission as charge times percentage times quantity, and leaves both as unrounded doubles. The comment on those two doubles says that they are bound into both the detail band and the sums. The detail band prints them through the two-decimal picture N10.2B, while the printer adds the variable itself for each detail band. A fraction of a cent is therefore invisible on the line but still reaches the footer.

An example shows the effect. A charge of 30.70 at 2 percent and quantity 1 gives a commission of 0.614, and the line shows 0.61. Three such lines show 0.61 each, which adds up to 1.83, but the running sum is 1.842 and the footer shows 1.84. With the new calculation the same line gives 61.4 cents, which rounds to 61 and is stored as 0.61. The sum is then 1.83, the same as the column. A bonus of 0.25 at quantity 1.5 behaves the same way: today productionRate is 0.375, and afterwards it is 0.38.

I round where the doubles are set, because that is the one point through which both the printed field and the sums get their value. Rounding a total in the footer cannot repair the mismatch, since 1.842 rounds to 1.84 whatever the lines show. Changing the pictures to more decimals would make the numbers agree, but it would print amounts that nobody can pay out. Since kDoneTotals already sums the same variables, its entries can stay as they are and only their comment needs to state the rule.

The rounding needs some care with binary fractions. A charge of 1.15 at 50 percent should be exactly 57.5 cents, but 1.15 is stored slightly low and the product comes out just under 57.5, so a plain std::round gives 57. I therefore move the value away from zero by a millionth of a cent before rounding, which gives 58. That slack is far larger than the error of these few multiplications at ordinary amounts, and far too small to lift a genuine 61.4 to 62. The commission can also be calculated in cents directly, because a percentage of a charge is already the number of cents. That saves a division by 100 followed by a multiplication by 100.

Credits need the same treatment. With a negative charge, std::round goes away from zero at a half, and std::copysign gives the slack the sign of the amount, so a credit cancels the charge it mirrors to the cent. A very small negative amount would round to -0.0, which could print with a minus sign, so I add 0.0 to turn it into a plain zero.

There are two visible consequences. A line whose commission is below half a cent now holds exactly 0, and its column then shows whatever N10.2B shows for zero, probably a blank. The line itself still prints, because printCompletedLine goes on to call printBand(0) regardless of the amounts. An amount at exactly half a cent may also print one cent differently from today if the picture treats halves in another way, which still has to be checked against the picture code. Amounts that are already whole cents keep their value: a charge of 80 at 5 percent and quantity 2 is 800 cents and still gives 8, and a bonus of 2 at quantity 3 still gives 6.

The rule belongs in the comments as well. The one on the two doubles should say that they hold whole cents and why, so that a later change does not put a raw product back into them. The one on the totals should say that a footer depends on this.

A test should print three lines of 30.70 at 2 percent for one technician and expect 0.61 on each line and 1.83 in both the technician footer and the grand footer. A second case should use 1.15 at 50 percent and expect 0.58, with the same charge as a credit giving -0.58 and the two totalling zero. A fractional quantity such as the 0.25 bonus at 1.5 should cover the production rate column.

@@ -14,6 +14,7 @@
 #include "app/reports/WorkOrderReports.h"
 #include "app/reports/WorkOrderSelection.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -131,10 +132,11 @@
 
 // --- work completed ----------------------------------------------------------------------
 
-double commission = 0;     // the line's charge x the level's percentage x quantity
 // Both doubles are bound into the detail band and the sums, so they need static lifetime and must
-// be set before the band is printed.
-double productionRate = 0; // the level's bonus x quantity
+// be set before the band is printed. They hold whole cents, as the two-decimal pictures show them:
+// a fraction of a cent kept here would be invisible on the line and still reach the totals.
+double commission = 0;     // the line's charge x the level's percentage x quantity, rounded
+double productionRate = 0; // the level's bonus x quantity, rounded
 
 const Item kDoneHeaderItems[] = {
     headerTitle("Work Order by Technician"), text(kLandscapePageAt, 208, "Page"),
@@ -162,7 +164,8 @@
 // Positions in kDoneGroups, outermost first; the totals name their group by these numbers.
 enum DoneGroup { AllLines, ByTechnician };
 // Positions in kDoneTotals, in the same order: three that start again with each technician, then
-// the same three running through the whole report for the grand footer.
+// the same three running through the whole report for the grand footer. The sums add the rounded
+// amounts of the detail band, so a footer shows what adding up the printed column gives.
 enum DoneTotal { TechLines, TechCommission, TechRate, AllCount, AllCommission, AllRate };
 const Total kDoneTotals[] = {
     {.kind = TotalKind::Count, .reset = TotalReset::Group, .group = ByTechnician},
@@ -267,13 +270,27 @@
     return earns ? RecordStatus::Print : RecordStatus::Skip;
 }
 
+// In cents: far above the error of a few multiplications, far below any fraction that matters.
+constexpr double kCentSlack = 1e-6;
+
+// Rounds an amount given in cents to the whole cent, halves away from zero, and returns it in
+// units of 100 cents. The slack is for halves that binary fractions store a little short: 1.15 at
+// 50 percent comes out just under 57.5 cents and has to give 0.58.
+double roundedAmount(double cents) {
+    const double whole = std::round(cents + std::copysign(kCentSlack, cents));
+    // Adding 0.0 turns the -0.0 of a tiny credit into a plain zero.
+    return whole / 100.0 + 0.0;
+}
+
 // Uses PRO, EMP and WDT as completedLineTest left them; nothing may reload them in between. A
-// bonus of 2 at quantity 3 gives a rate of 6. A charge of 80 at 5 percent and quantity 2 gives 80
-// x 0.05 x 2 = 8. Both are set before the band prints, because the band shows them and the totals
-// add them up.
+// bonus of 2 at quantity 3 gives a rate of 6. A percentage of a charge is already a number of
+// cents: a charge of 80 at 5 percent and quantity 2 gives 80 x 5 x 2 = 800 cents, which is 8. Both
+// are set before the band prints, because the band shows them and the totals add them up.
 void printCompletedLine(ReportPrinter& printer) {
-    productionRate = rateAt(PRO.BONUS, EMP.BONUSLEVEL) * WDT.QUANTITY;
-    commission = WDT.CHARGE * (rateAt(PRO.COMMISSION, EMP.COMMISIONLEVEL) / 100.0) * WDT.QUANTITY;
+    const double bonus = rateAt(PRO.BONUS, EMP.BONUSLEVEL);
+    const double percent = rateAt(PRO.COMMISSION, EMP.COMMISIONLEVEL);
+    productionRate = roundedAmount(bonus * WDT.QUANTITY * 100.0);
+    commission = roundedAmount(WDT.CHARGE * percent * WDT.QUANTITY);
     printer.printBand(0);
 }
 
